When an assertion fails in a HeldRun test while the workflow run is still waiting on the page lock, the whole test program can abort instead of reporting that failure. A failed check, including a failed start, should end only its own test, so the remaining tests still run and the cause stays readable.

In HeldRun, finish() is what releases held_, joins run_ and hands back the result. Both tests have fatal assertions before they reach finish(). If ASSERT_FALSE(refused.ok()) fails in the first test, or ASSERT_TRUE(cancelled.ok()) in the second, the test body returns at once and run_ is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong result takes down every later test in the binary.

The call to start_held_at_step_two() has a related gap. That helper probably reports its own problems with fatal assertions, and lock_page_file can indeed fail. A fatal assertion in a helper returns only from the helper, so the test carries on without the situation it depends on. If the lock fails before the thread is started, the second test still cancels the task and then calls finish(), where run_.join() on a thread that never started throws std::system_error and buries the real cause.

I put the cleanup in TearDown, because googletest calls it after a fatal failure in the body and before the fixture, including the index the run uses, is destroyed. It has to reset held_ before joining, for the reason finish() already gives: the run is waiting for that lock. A std::jthread would join by itself, but it would not release the lock first, so it could hang depending on the member order. Wrapping the start in ASSERT_NO_FATAL_FAILURE covers the other gap, and it needs the TearDown too, since a start that fails after launching the thread now leaves the test early.

Take a second apply that wrongly succeeds. Today the assertion fails and the process then terminates; with TearDown the assertion fails, the lock is released, the run ends and the next test starts. On the passing path finish() has already emptied held_ and joined run_, so the reset has no effect and joinable() is false. The expected statuses, page texts and events stay as they are, and the existing tests cover that path. A deliberately failing test is not worth keeping for the other one.

@@ -459,6 +459,15 @@
     return *std::move(result_);
   }
 
+  // Cleans up after a test that a failed assertion ended before finish(). A thread that is still
+  // joinable when it is destroyed terminates the whole test program.
+  void TearDown() override {
+    // In the same order as in finish(), and without effect once finish() has run.
+    held_.reset();
+    if (run_.joinable()) run_.join();
+    ApplyWorkflow::TearDown();
+  }
+
   std::string id_;
   // Optional, so that finish() can release the lock in the middle of a test.
   std::optional<PageFileLock> held_;
@@ -467,7 +476,8 @@
 };
 
 TEST_F(HeldRun, ASecondApplyOrResumeIsRefusedWhileTheFirstRuns) {
-  start_held_at_step_two();
+  // A fatal failure in the helper returns only from the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(start_held_at_step_two());
   // Apply and resume share a signature, so one loop checks that both are refused at once instead
   // of waiting for the run to end.
   for (auto again : {&apply_workflow, &resume_workflow}) {
@@ -488,7 +498,8 @@
 // Unlike apply and resume, a cancel is accepted during a run. It marks the stored task, and the
 // run notices before it starts the next step.
 TEST_F(HeldRun, ACancelStopsTheRunBetweenStepsAndKeepsWhatWasApplied) {
-  start_held_at_step_two();
+  // Without a held run the cancel would come before any step, which is not the case tested here.
+  ASSERT_NO_FATAL_FAILURE(start_held_at_step_two());
   auto cancelled = cancel_workflow(index(), id_);
   ASSERT_TRUE(cancelled.ok()) << cancelled.error().display();
   EXPECT_EQ(cancelled->status, Status::Cancelled);
